The overlay pass spends a full draw on overlay commands that cannot show, such as a row scrolled out of its mask or a quad outside the target. Each one still sets the scissor, binds (and perhaps uploads) its texture and is counted. A mask also splits drawing into separate calls even when it cuts nothing off.

Please skip commands that cannot show, and draw neighbouring commands in one call when their texture and effective clipping agree. The picture and the drawing order must stay the same. The frame's draw call and triangle counts should cover just what is really submitted.

Today the loop treats every command with a non-zero `indexCount` alike. It enables or disables scissoring, sets the box, asks the cache for the texture, binds it, calls `glDrawElements` and counts the draw. Nothing compares the command's triangles with its clip or with the target. A command that lies wholly outside its mask therefore costs as much CPU work and as many state changes as a visible one, and it inflates the stats.

The second cost is splitting. The draw list probably extends its last command when the texture and the clip rectangle are equal, but it compares rectangles and not their effect. A label inside a panel's mask gets its own command because the rectangle differs, even if no pixel of the label is cut. Only the pass knows both the target size and the rounding to whole pixels, so this is the right place to decide what clipping a command really needs.

I compute the bounds of each command's triangles from the indices and vertices, and a range `from`..`to` that starts as the whole target and is narrowed by the clip, rounded outward as before. If the bounds and that range do not overlap, the command is skipped before the cache is asked for its texture. If the bounds lie inside the range, the clip cuts nothing, so the command uses the whole target as its box. Otherwise it keeps the narrowed box.

Take an 800×600 target and a quad spanning x 400 to 450, with a clip of x 100 and width 200. The present code sets a 200 pixel wide scissor, binds the texture, and counts one draw and two triangles, with nothing on screen. In the new code the larger lower edge is 400 and the smaller upper edge is 300, so the command is skipped and not counted.

Now take two commands with the same texture, the first unclipped with indices 0 to 5, the second with indices 6 to 11. The second is a quad from (120, 110) to (280, 140) under a clip at (100, 100) of size 200×150. Today that is two draws. With the new lines both need the box (0, 0, 800, 600) and the second starts exactly at `first + count`, which is 6, so one call draws 12 indices and counts four triangles.

Batches only join commands whose indices are contiguous. A skipped command leaves a gap, so the next visible one starts a new batch instead of drawing the hidden triangles. Since one `glDrawElements` call blends its triangles in index order, later commands still land on top. I considered sorting by texture to join more, but that would change which overlapping element wins.

Scissoring can now stay enabled throughout, because an unclipped command simply gets a box covering the target. The viewport probably has the target's size as well, so that box removes nothing. I bind the texture in every `drawBatch` instead of remembering the last binding: the cache may upload a texture while a batch is being gathered, and an upload probably changes the binding on the active unit. For the same reason the lookup stays after `glActiveTexture`.

The edges need care. A clip with neither width nor height still means no clipping. A clip with a positive height and a width of -2 or less gives `to` below `from`, so it shows nothing, just as the present `std::max(0, ...)` does. Bounds that only touch the box cover no pixel, hence the greater-or-equal comparison. Conversion to integers happens only after the overlap test, when both corners are within the target, so a very large clip rectangle no longer reaches the `GLint` casts unbounded. Walking the indices costs some CPU time per command, which should be small next to filling the buffers with the same data.

A test should pin the counts as well as the pixels: one draw for the joined pair, none for the quad outside its mask, and two when a hidden command sits between two visible ones. It should also compare a partly clipped quad with a fractional clip, where x from 10.3 to 20.2 must still show pixels 10 to 20. Callers would notice lower draw call and triangle counts, and a texture used only by hidden commands is no longer requested by this pass until one of them can show. The class comment has to describe batches now, and `<algorithm>` and `<cmath>` go because the rounding and limits use GLM.

@@ -3,15 +3,13 @@
 
 #include <epoxy/gl.h>
 
-#include <algorithm>
-#include <cmath>
-
 namespace engine::gl {
 
-// Streams the overlay's 2D triangles to the GPU and draws them command by command. The constructor
+// Streams the overlay's 2D triangles to the GPU and draws them in batches. The constructor
 // makes one vertex array with its two buffers; each Draw clears the list, lets the overlay
-// renderer fill it, refills both buffers and issues the commands in list order, so later ones land
-// on top. After drawing, it turns scissoring and blending off and depth testing back on.
+// renderer fill it, refills both buffers and draws the commands in list order, so later ones land
+// on top. Commands that cannot show are skipped; neighbours with one texture and one scissor box
+// share a call. After drawing, it turns scissoring and blending off and depth testing back on.
 OverlayPass::OverlayPass() {
     // Screen positions, texture coordinates, colours.
     MakeStreamVertexArray(2, sizeof(OverlayDrawList::Vertex), offsetof(OverlayDrawList::Vertex, uv),
@@ -43,32 +41,61 @@
     glUniform2f(p.location[kScreenSize], float(size.x), float(size.y));
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    glEnable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     // Alpha uses source factor ONE so that an opaque target stays opaque: alpha 0.5 over 1 gives
     // 0.5 + 1 × 0.5 = 1.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
+    // The batch being gathered: neighbouring commands with one texture and one scissor box (x, y,
+    // width, height) whose indices follow on from each other.
+    GLuint texture = 0;
+    glm::ivec4 box(0);
+    uint32_t first = 0, count = 0;
+    const auto drawBatch = [&] {
+        if (count > 0) {
+            glScissor(box.x, box.y, box.z, box.w);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            // The offset is in bytes: first = 6 starts at byte 24.
+            glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(size_t(first) * sizeof(uint32_t)));
+            context.CountDraw(count / 3);
+        }
+    };
     for (const OverlayDrawList::Command& c : m_list.Commands()) {
         if (c.indexCount == 0) {
             continue;
         }
+        Vector2 low(Mathf::kInfinity), high(-Mathf::kInfinity);
+        for (uint32_t i = 0; i < c.indexCount; ++i) {
+            const Vector2& p = m_list.Vertices()[m_list.Indices()[c.firstIndex + i]].position;
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
         // A clip with neither width nor height means no clipping. Otherwise the rectangle grows
-        // outward to whole pixels: x from 10.3 to 20.2 becomes x0 = 10 with a width of 21 - 10 =
-        // 11.
+        // outward to whole pixels, within the target: x from 10.3 to 20.2 becomes 10 to 21.
+        Vector2 from(0.f), to(size);
         if (c.clip.width > 0.f || c.clip.height > 0.f) {
-            glEnable(GL_SCISSOR_TEST);
-            const GLint x0 = GLint(std::floor(c.clip.x)), y0 = GLint(std::floor(c.clip.y));
-            glScissor(x0, y0, std::max(0, GLint(std::ceil(c.clip.XMax())) - x0),
-                      std::max(0, GLint(std::ceil(c.clip.YMax())) - y0));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
+            from = glm::max(from, glm::floor(Vector2(c.clip.x, c.clip.y)));
+            to = glm::min(to, glm::ceil(Vector2(c.clip.XMax(), c.clip.YMax())));
         }
-        glBindTexture(GL_TEXTURE_2D, context.TextureOf(context.cache->Texture(c.texture)));
-        // The offset is in bytes: firstIndex 6 starts at byte 24.
-        glDrawElements(GL_TRIANGLES, GLsizei(c.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(size_t(c.firstIndex) * sizeof(uint32_t)));
-        context.CountDraw(c.indexCount / 3);
+        if (glm::any(glm::greaterThanEqual(glm::max(low, from), glm::min(high, to)))) {
+            continue; // nothing of it can show
+        }
+        // A clip that cuts nothing off is dropped, so the command can join unclipped neighbours.
+        const bool uncut = glm::all(glm::lessThanEqual(from, low)) && glm::all(glm::lessThanEqual(high, to));
+        const glm::ivec4 need = uncut ? glm::ivec4(0, 0, size) : glm::ivec4(from, to - from);
+        const GLuint wanted = context.TextureOf(context.cache->Texture(c.texture));
+        if (wanted != texture || need != box || c.firstIndex != first + count) {
+            drawBatch();
+            texture = wanted;
+            box = need;
+            first = c.firstIndex;
+            count = 0;
+        }
+        count += c.indexCount;
     }
+    drawBatch();
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
